Recovery cannot reliably judge a WebP picture in a project folder. PNG, JPEG, GIF and BMP files are walked by their structure, but a WebP falls through to the image decoder. The answer then depends on which decoders are installed, and a large photo stays unproven. Judge WebP pictures by their own structure as well: lossy, lossless and animated ones, of any size within what the check reads, whole or cut short, with trailing bytes after the picture tolerated. A file named .webp that holds no recognisable picture should count as not whole, as one named .png does.

The picture check chooses a structural walk by the first bytes of the file. The lines around the change show this for PNG, GIF and BMP, and the comment above them gives the reason: a decoder fills a picture cut short with grey rather than fail, and it would hold a large photo's pixels in memory. A WebP begins with RIFF, so none of these branches takes it, and it ends up in the part introduced as another form a picture may have.

The comment on that part says that what decodes is as whole as can be told, and that a picture too large to decode is not proven either way. For WebP both halves are weak. Qt reads WebP through a separate plugin, so the same file can probably get a different answer on two machines. A large photo gets no answer at all, although its container states exactly how long it should be.

This matters because the check is the only proof recovery has of a copy that no journal recorded. A copy that is not proven whole counts as a copy of nothing, so an intact WebP can be passed over merely because no decoder was at hand. An animation has a further weakness: a single read from an image reader gives one frame, so damage in a later frame probably goes unnoticed. I add that reason to the comment, since it is a second argument for walking the structure.

I considered raising the size limit for decoding, or asking the image reader whether it supports WebP and answering differently when it does not. The first costs the memory that the existing comment wants to avoid, and the second keeps the result dependent on the installation. A walk in the style of pngWhole and gifWhole needs neither, and it fits how this code already treats the forms it knows.

The format suits this. After RIFF comes a 32-bit little-endian size that counts everything after the first eight bytes, then WEBP, then chunks. Each chunk has a four-byte type, a 32-bit length and its data, padded to an even length. webpWhole first compares the stated size with what the file holds, which catches a file cut short at any byte within the container. It then passes the chunks to webpChunksWhole, with the end taken from the stated size rather than from the file. Bytes after the container are therefore ignored, in keeping with the rule that whatever follows a picture's end is no fault.

The first chunk must be "VP8 ", VP8L or VP8X, because a WebP starts with one of these. A VP8X chunk has to state at least 10 bytes, and its flags say whether the file is an animation. In an animation the pictures are the ANMF chunks, each with a 16-byte frame header followed by chunks of its own. In a still picture they are the "VP8 " or VP8L chunks directly. Other chunks, such as a colour profile or metadata, only have to fit.

Frames are walked by the same function, called with animated false. I prefer this to a general recursion over nested ANMF chunks, because a damaged file of up to a gigabyte could otherwise nest them deeply enough to exhaust the stack. With the flag off, an ANMF chunk inside a frame is just another chunk to skip, so the calls go no deeper than one level. A frame that holds no coded image makes the whole file fail.

Lengths alone would accept a chunk whose start has been overwritten, so webpImageWhole also looks at how the coded image begins. A lossless image needs the signature byte 0x2f and version zero in the top three bits of its fifth byte. A lossy one needs a key frame tag, the start code 9d 01 2a, and a first partition that fits in the chunk after its 10-byte header. That partition's length sits in a three-byte little-endian tag, which is why I add littleEndian24 beside the other byte readers. A WebP has no checksums, so bytes changed deeper inside the coded data are not detected.

Take a small lossless file of 26 bytes: the 12-byte container header, an 8-byte chunk header, 5 bytes of image and one pad byte, with a stated size of 18. Today no structural branch matches it, so the decoder path decides. Under the new walk, 18 is not more than 26 minus 8, the end is 26, and the VP8L chunk of length 5 fits in the 6 bytes left. If its five bytes are 2f followed by zeros, the image check accepts them, the pad byte takes the position to 26, and the answer is Whole.

Cut that file to 25 bytes and the stated 18 exceeds the 17 that remain, so the answer is NotWhole without any decoding. Append a few bytes instead and the end stays at 26, so it is still Whole. The same comparison serves a photo of many megapixels, and it costs nothing beyond the bytes that have already been read.

Odd lengths need care. The position moves on by the length plus its lowest bit, so it can pass the end by one when a writer leaves out the last pad byte. The loop condition compares a signed difference with 8 and simply stops there, which tolerates such a file. Lengths are held as qint64 before they are compared, so a value near the 32-bit maximum is refused rather than wrapped.

A file cut inside its first 12 bytes no longer shows the WEBP mark, so the new branch does not take it. Its name has to decide, and the list of suffixes currently holds png, jpg, jpeg, gif and bmp. I add webp to it, so that an empty or unrecognisable file of that name is NotWhole instead of Unknown. This is a deliberate change for callers. A file with that name whose bytes show another known form is still judged by its bytes, because the signature branches come first.

A WebP stored under another suffix, such as .png, benefits too, since the new branch looks at the bytes and not at the name. The signature test asks for both RIFF and WEBP at offset 8, so other RIFF files, sound for instance, go on to the same path as before. The PNG, JPEG, GIF and BMP branches still run first and keep their conditions.

The tests should use bytes built by hand, so that they do not depend on an installed plugin. They should pin down a lossless and a lossy still, each whole, cut by one byte, and with trailing bytes. They should also cover an animation of two frames with the second one's image start damaged, a VP8X file without any image, and an ANMF chunk shorter than 16 bytes. Two more cases concern names: a .webp file of arbitrary bytes is NotWhole, and a whole WebP named .png is Whole.

@@ -46,6 +46,11 @@
 uchar byteAt(const QByteArray &bytes, qsizetype at)
 {
     return uchar(bytes.at(at));
+}
+
+quint32 littleEndian24(const QByteArray &bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | (quint32(byteAt(bytes, at + 2)) << 16);
 }
 
 // Every chunk whole with its checksum, from the header chunk to the end chunk, with image
@@ -192,6 +197,74 @@
         }
     }
     return false;
+}
+
+// The start of a WebP's coded image, as its chunk of length bytes holds it: a lossless one
+// begins with its signature and version, a lossy one with the tag and the start code of a key
+// frame, whose first partition lies within the chunk.
+bool webpImageWhole(const QByteArray &bytes, qsizetype at, qsizetype length, bool lossless)
+{
+    if (lossless)
+        return length >= 5 && byteAt(bytes, at) == 0x2f && (byteAt(bytes, at + 4) >> 5) == 0;
+    if (length < 10)
+        return false;
+    const quint32 tag = littleEndian24(bytes, at);
+    return (tag & 1) == 0 && std::memcmp(bytes.constData() + at + 3, "\x9d\x01\x2a", 3) == 0
+        && qsizetype(tag >> 5) <= length - 10;
+}
+
+// The chunks of a WebP, or of one frame of an animated one, each within end, at least one
+// image among them. An animation's images are its frames, which hold chunks of their own but
+// no further frames; chunks of any other type (colours, metadata) only have to fit.
+bool webpChunksWhole(const QByteArray &bytes, qsizetype at, qsizetype end, bool animated)
+{
+    bool image = false;
+    while (end - at >= 8) {
+        const QByteArray type = bytes.mid(at, 4);
+        const qint64 stated = littleEndian32(bytes, at + 4);
+        at += 8;
+        if (stated > end - at)
+            return false;
+        const qsizetype length = qsizetype(stated);
+        if (animated) {
+            if (type == "ANMF") {
+                // The frame's place, size and duration, then its chunks.
+                if (length < 16 || !webpChunksWhole(bytes, at + 16, at + length, false))
+                    return false;
+                image = true;
+            }
+        } else if (type == "VP8 " || type == "VP8L") {
+            if (!webpImageWhole(bytes, at, length, type == "VP8L"))
+                return false;
+            image = true;
+        }
+        // Padded to an even length; a last chunk without its padding is read all the same.
+        at += length + (length & 1);
+    }
+    return image;
+}
+
+// The container of a WebP lies within the file by the size it states, so one cut short fails;
+// whatever follows it no reader looks at. Its first chunk is the image itself, or the
+// extended header, which tells an animation.
+bool webpWhole(const QByteArray &bytes)
+{
+    if (bytes.size() < 20)
+        return false;
+    const qint64 stated = littleEndian32(bytes, 4);
+    if (stated > bytes.size() - 8)
+        return false;
+    const qsizetype end = 8 + qsizetype(stated);
+    const QByteArray first = bytes.mid(12, 4);
+    bool animated = false;
+    if (first == "VP8X") {
+        if (end < 30 || littleEndian32(bytes, 16) < 10)
+            return false;
+        animated = (byteAt(bytes, 20) & 0x02) != 0;
+    } else if (first != "VP8 " && first != "VP8L") {
+        return false;
+    }
+    return webpChunksWhole(bytes, 12, end, animated);
 }
 
 // The run-length coded pixels of a BMP, from offset to their end-of-picture mark.
@@ -267,7 +340,7 @@
     const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
     return name.contains(QLatin1Char('.'))
         && (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-            || suffix == QLatin1String("gif") || suffix == QLatin1String("bmp"));
+            || suffix == QLatin1String("gif") || suffix == QLatin1String("bmp") || suffix == QLatin1String("webp"));
 }
 
 } // namespace
@@ -351,7 +424,8 @@
 {
     // The forms a project's pictures take are walked by their structure: a decoder fills a
     // picture cut short with grey rather than fail, and would hold a large photo's pixels
-    // whole in memory.
+    // whole in memory; of an animation, a single read would decode one frame and tell nothing
+    // of the others.
     if (bytes.startsWith("\x89PNG"))
         return pngWhole(bytes) ? Check::Whole : Check::NotWhole;
     if (bytes.startsWith("\xff\xd8"))
@@ -360,6 +434,8 @@
         return gifWhole(bytes) ? Check::Whole : Check::NotWhole;
     if (bytes.startsWith("BM"))
         return bmpCheck(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpWhole(bytes) ? Check::Whole : Check::NotWhole;
     // Another form a picture may have: what decodes is as whole as can be told. One too
     // large to decode here is not proven either way.
     QBuffer buffer;
